The statistics tests exercise a first start only with a store that accepts the write, and they ignore what the start returns there. Nothing covers a first start whose store cannot be created, although the game should then report the error, play on, and try the save again at each close.

Please cover that situation. The player must be told where the store is, results must survive until a close can save them, and Quit must still close such a run. Once a save has succeeded, a failed one must hold the window open again. Program behaviour stays unchanged.

The first-start test puts 5 into `f.results.wins`, calls `f.stats.Start()` and checks that no question is asked, that the store exists and that it holds four zeros. It drops the return value, though. `Start` returns an optional `Error`, which is set when a first start cannot write its store. A `Start` that wrote the zeros and still returned an error would pass those checks, while the player would see a failure message for a store that is fine.

The larger need is the opposite case. The contract of `Statistics` says that a first start with an unwritable store returns the error instead of raising it, that the game plays on, and that its closes try the save again. Quit has its own rule for a run that has never reached its store: it just closes and leaves the failing save to the close. This is deliberately different from the ordinary Quit, where a failed save raises before the window closes. If the two rules were confused, a player without a writable folder could not leave through Quit, or would lose results without a word.

`MemoryRegistry` already offers what I need to simulate this. With `refuse_open` set, `OpenKey` answers false even when asked to create the key, which is the closest match to a folder that cannot be created. I prefer it to `fail_close`, which stands for a key that opens and then fails when its values are stored. I also leave the registry's log out of the new checks, because how a refused opening is logged is a detail of the fake and not of the statistics.

The first new test starts with 5 wins in the table and a refusing store. It expects an error whose text contains `memory:Vantrel`, counters equal to `Results{}`, and no stored values. I use `ASSERT_TRUE` for the presence of the error, because the next check dereferences it. The counters matter here: a first start clears them whether or not the zeros reach the store, so the 5 must not come back in a later save.

Then the run plays two wins and a loss. The first close still meets the refusal, so `SaveOnClose` must raise and leave the counters at 2 wins, 1 loss, a longest winning streak of 2 and a longest losing streak of 1. When `refuse_open` is false again, the next close must store 2, 1, 2, 1 and leave nothing unsaved. The store has no earlier values to add to at that point. The clearing from the start is probably still pending, so the counters are written as they are.

The second new test covers Quit. After a refused start and one win, `SaveThenClose` must call its callback exactly once and must not raise. Inside the callback I call `SaveOnClose` and expect it to throw, because the window's own close is where the save is tried. Afterwards the store opens, a close saves 1, 0, 1, 0, and another win follows. If the store refuses again now, `SaveThenClose` must raise, `closes` must stay at 1 and the store must keep 1, 0, 1, 0. That second half pins the boundary: the exception applies only until the first successful save, not for the whole run after a bad start.

Writing a sequence of results as a string is handy here, and the loop over `c.games` already does so inline. I move that loop into `Fixture` as `Play`, next to `Win` and `Lose`, which it calls. For `"LLL"`, the present loop calls `f.Lose()` three times, and `f.Play("LLL")` makes the same three calls, so the expected values of those cases need no change.

For the ordinary first start, I assert that `Start()` has no value, which closes the small gap in the existing test without touching its other checks. I have not run the new tests. They rest on the documented contract of `Statistics`, so a failure would point either to a misreading of that contract or to a real fault in how a refused first start is handled.

@@ -40,6 +40,10 @@
 
   void Win() { RecordResult(results, results.wins, kStreakWins); }
   void Lose() { RecordResult(results, results.losses, kStreakLosses); }
+  // Ends games in the order given: W a win, L a loss.
+  void Play(const char* games) {
+    for (const char* g = games; *g != 0; ++g) (*g == 'W' ? Win() : Lose());
+  }
   std::vector<std::int32_t> Stored() const {
     std::vector<std::int32_t> out;
     for (const StoredValue& v : kStoredValues) {
@@ -55,7 +59,7 @@
 TEST(Statistics, FirstStartWritesFourZerosWithoutAQuestion) {
   Fixture f;
   f.results.wins = 5;  // whatever the table held, a first start clears it
-  f.stats.Start();
+  EXPECT_FALSE(f.stats.Start().has_value()) << "a store that was written is no error";
   EXPECT_TRUE(f.host.questions.empty());
   EXPECT_TRUE(f.registry.exists);
   EXPECT_EQ(f.Stored(), (std::vector<std::int32_t>{0, 0, 0, 0}));
@@ -64,6 +68,26 @@
   Log expected = {"open"};
   expected.insert(expected.end(), kWriteZeros.begin(), kWriteZeros.end());
   EXPECT_EQ(f.registry.log, expected);
+  EXPECT_FALSE(f.stats.HasUnsavedResults());
+}
+
+TEST(Statistics, AFirstStartThatCannotWriteItsStorePlaysOnAndItsClosesTryAgain) {
+  Fixture f;
+  f.results.wins = 5;
+  f.registry.refuse_open = true;
+  const auto error = f.stats.Start();
+  ASSERT_TRUE(error.has_value()) << "the player is not told that nothing can be saved";
+  EXPECT_NE(std::string(error->what()).find("memory:Vantrel"), std::string::npos) << error->what();
+  EXPECT_EQ(f.results, Results{});
+  EXPECT_TRUE(f.registry.values.empty());
+
+  // A close that fails again raises and keeps the results; one that reaches the store saves them.
+  f.Play("WWL");
+  EXPECT_THROW(f.stats.SaveOnClose(), Error);
+  EXPECT_EQ(f.results, (Results{2, 1, kStreakLosses, 1, 2, 1}));
+  f.registry.refuse_open = false;
+  f.stats.SaveOnClose();
+  EXPECT_EQ(f.Stored(), (std::vector<std::int32_t>{2, 1, 2, 1}));
   EXPECT_FALSE(f.stats.HasUnsavedResults());
 }
 
@@ -238,6 +262,28 @@
   f.registry.log.clear();
   f.stats.SaveOnClose();
   EXPECT_TRUE(f.registry.log.empty());
+}
+
+TEST(Statistics, QuitClosesARunThatHasNeverReachedItsStore) {
+  Fixture f;
+  f.registry.refuse_open = true;
+  ASSERT_TRUE(f.stats.Start().has_value());
+  f.Win();
+  int closes = 0;
+  f.stats.SaveThenClose([&] {
+    ++closes;
+    EXPECT_THROW(f.stats.SaveOnClose(), Error);  // the close says once more why the save failed
+  });
+  EXPECT_EQ(closes, 1) << "Quit cannot leave a game without a store";
+
+  // Once a save has reached the store, a failed one keeps the window open.
+  f.registry.refuse_open = false;
+  f.stats.SaveOnClose();
+  f.Win();
+  f.registry.refuse_open = true;
+  EXPECT_THROW(f.stats.SaveThenClose([&] { ++closes; }), Error);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(f.Stored(), (std::vector<std::int32_t>{1, 0, 1, 0}));
 }
 
 TEST(Statistics, ClosingTheWindowSavesTheResultsButNotAGameInProgress) {
@@ -342,7 +388,7 @@
     f.stats.Start();
     other.Start();
     c.meanwhile(other, theirs);
-    for (const char* g = c.games; *g != 0; ++g) (*g == 'W' ? f.Win() : f.Lose());
+    f.Play(c.games);
     f.stats.SaveOnClose();
     EXPECT_EQ(f.Stored(), c.expected);
   }
